Some account operations in PanelClientPagesApi depend on the API object staying alive until they finish. logout() and forgetLogin() go back to the object's members after they have suspended, although the storage and HTTP client are the things promised to outlive a running operation. The remaining service calls are correct only because each is written as a single awaited expression, a rule explained in one method's comment. An operation that has started should be able to finish after the object is deleted, and keeping the service alive should not depend on how a call is written. Results, errors and the order of steps stay as they are.

PanelClientPagesApi is a thin layer. It holds references to a PanelStorage and a PanelHttp, and almost every method builds a panel service from them, awaits one operation and passes the answer on. The header requires both references to outlive the object and the coroutines it has started. That wording allows a coroutine to outlive the object itself, so I check whether the methods really tolerate that.

Most of them do. In updateAutoRenewal(), the expression SettingsService(m_http) reads the member before anything can suspend, and from then on the service works with its own pointer to the client. The object is not consulted again. createDepositOrder(), fetchNodes(), transfer() and the other methods with a single service call behave the same way.

logout() and forgetLogin() do not. logout() awaits m_storage.getToken(), and only after that does it build AuthService(m_http, m_storage). After signOut() it reads m_http once more for endSession(). forgetLogin() awaits clearSavedCredentials() and then reads both members. Each of these reads goes through the object, so it is valid only while the object still exists.

A concrete case: the stored token is "abc" and logout() is suspended in getToken() when the object is deleted, perhaps during teardown. With the present lines, the coroutine resumes with token set to "abc" and then looks up m_http and m_storage in an object that is gone, which is undefined behaviour. The storage and the client themselves are still alive, as promised. Only the route to them has disappeared.

The second weakness concerns the services. The comment in fetchUser() explains that the temporary service survives because it belongs to the full co_await expression, and that storing the task and awaiting it in a later statement would destroy the service too early. The same comment says that this holds for the other calls written this way. So the correctness of the whole file rests on a convention of phrasing, and a harmless-looking split of one statement into two would break it without any compiler complaint.

I want both lifetimes settled by structure. For the services, I add a small coroutine template, callService(), which takes the service by value together with a pointer to one of its member functions and the arguments. Parameters of a coroutine are kept in its frame, so the service remains there while the request is suspended, whatever the caller does with the returned task. The services hold only one or two pointers, so copying one into the frame costs next to nothing.

With that in place, the methods that make a single call no longer have to be coroutines. They can return the task from callService() directly. QCoro tasks start running when they are called, so the request still starts at the moment of the call, and there is still one wrapping coroutine around the service's own. An exception from the service is still stored in the task and reaches whoever awaits it.

For the two operations with several steps, I move the bodies into free coroutines, runLogout() and runForgetLogin(), which take the storage and the client by reference. The methods bind these references while the object certainly exists. In the "abc" case, the resumed coroutine uses its own references, signs out through them and starts endSession() with "abc". It never needs the object.

There are smaller ways to do this. Copying the two members into local references at the top of logout() and forgetLogin() would fix those two, but the next method with two steps could repeat the mistake, and the rule about temporaries would remain. Watching the object with a QPointer and stopping when it is gone would be worse, because a logout would then end half done. A named service variable in every method would keep each service alive, but it would be the same pattern written out many times.

The order of steps must not move. In logout(), the token is read before signOut(), because signOut() removes it from the storage. signOut() is awaited before endSession() is started, so a failure in signOut() still reaches the caller and the request to the panel is not started. An empty token still starts no request. In forgetLogin(), the saved credentials still go first, and an exception there still leaves the sign-out undone. I keep these comments with the code they explain.

Some methods stay coroutines. redeemGiftCard() has to, because the service returns a RedeemGiftCardResult while the page operation returns nothing, so the result has to be awaited and dropped. fetchInviteLink() and fetchWithdrawMethods() still extract a value from a larger answer. They read m_http only while building the service and afterwards use only their local config, so they too are independent of the object once suspended.

The template has to handle both kinds of operation. When Result is void, co_return is given a void expression, which the language permits and which ends in return_void(). Params and Args are separate packs, because the first is deduced from the member function's signature and the second from the values passed in. For updateNotification(true, std::nullopt), both values arrive as std::optional<bool> and are passed on as such, so the second switch still has no value. The arguments are held by value and then moved, so strings such as the new password are not left as references into a caller's frame.

Existing callers need no change, since all signatures and return types remain the same. Inside the file, the comment in changePassword() calls the parameters the coroutine's own copies, which stops being accurate when the method only returns a task, so I reword it. The comment at the top of the file should also state the new guarantee, because it is the rule that the next author of a multi-step operation must follow. I also include the standard headers for std::optional and std::move, which the new helpers use directly.

A test should pin down the lifetime. It can install a secure store whose read stays suspended, call logout() on a heap-allocated object, delete the object, let the read finish, and then check that the token is gone from the storage and the task has ended normally. The same test for forgetLogin() needs a preferences store that suspends during clearSavedCredentials(). A further check can make that step fail and confirm that the exception reaches the awaiting caller and the token is still stored. An ordinary call such as updateAutoRenewal(true) should send the same single request as before.

@@ -4,6 +4,8 @@
  * and the withdrawal methods are picked out of larger configuration answers. Errors are not caught
  * here: an exception from a service leaves through the awaited task and reaches the caller.
  * Opening a page and copying text go to the desktop directly and return no result.
+ * No operation reads this object after its first suspension, so one that has started can end after
+ * the object is gone. Only the storage and the HTTP client must still be there.
  */
 #include "views/account/panel_client_pages_api.h"
 
@@ -25,6 +27,49 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Calls one operation of a panel service and gives its result. The service is a parameter of this
+// coroutine, so it stays in the coroutine's frame while the request is suspended: the returned task
+// may be stored, passed on or awaited in a later statement. The arguments are held by value for the
+// same reason.
+template <typename Service, typename Result, typename... Params, typename... Args>
+QCoro::Task<Result> callService(Service service,
+                                QCoro::Task<Result> (Service::*operation)(Params...), Args... args)
+{
+    co_return co_await (service.*operation)(std::move(args)...);
+}
+
+// The steps of logout(). They work on the storage and the client themselves and not through the
+// pages object, which may be deleted while one of the awaits is suspended.
+QCoro::Task<> runLogout(PanelStorage &storage, PanelHttp &http)
+{
+    // Read before signOut(), so that the value from before the local logout is at hand for ending
+    // the session at the panel.
+    const std::optional<QString> token = co_await storage.getToken();
+    // Awaited first: if it throws, the caller gets the error and the request to the panel below is
+    // not started.
+    co_await callService(AuthService(http, storage), &AuthService::signOut);
+    // The session ends at the panel too, so that the token is of no use where it may still be
+    // stored (a keychain or a disk that could not take the logout). Nothing waits for it.
+    if (token && !token->isEmpty())
+        startDetached(AuthService::endSession(http, *token), QStringLiteral("[Panel]"));
+}
+
+// The steps of forgetLogin(), apart from the pages object for the same reason.
+QCoro::Task<> runForgetLogin(PanelStorage &storage, PanelHttp &http)
+{
+    // The saved credentials go first, then the login itself; an exception here leaves the sign-out
+    // undone. Unlike runLogout(), this does not call endSession().
+    co_await storage.clearSavedCredentials();
+    co_await callService(AuthService(http, storage), &AuthService::signOut);
+}
+
+} // namespace
+
 PanelClientPagesApi::PanelClientPagesApi(PanelStorage &storage, PanelHttp &http, QObject *parent)
     : PanelPagesApi(parent)
     , m_storage(storage)
@@ -34,15 +79,12 @@
 
 QCoro::Task<User> PanelClientPagesApi::fetchUser()
 {
-    // The temporary service lives until the whole co_await expression ends, so it is still there
-    // while the request is suspended. Storing the task and awaiting it in a later statement would
-    // destroy the service first. The same holds for the other calls written this way.
-    co_return co_await AuthService(m_http, m_storage).getUserInfo();
+    return callService(AuthService(m_http, m_storage), &AuthService::getUserInfo);
 }
 
 QCoro::Task<> PanelClientPagesApi::updateAutoRenewal(bool enabled)
 {
-    co_await SettingsService(m_http).updateAutoRenewal(enabled);
+    return callService(SettingsService(m_http), &SettingsService::updateAutoRenewal, enabled);
 }
 
 QCoro::Task<> PanelClientPagesApi::updateNotification(std::optional<bool> remindExpire,
@@ -50,89 +92,84 @@
 {
     // Both optionals are passed on as they are, so a caller can name one switch and leave the
     // other without a value.
-    co_await SettingsService(m_http).updateNotification(remindExpire, remindTraffic);
+    return callService(SettingsService(m_http), &SettingsService::updateNotification, remindExpire,
+                       remindTraffic);
 }
 
 QCoro::Task<> PanelClientPagesApi::changePassword(QString currentPassword, QString newPassword)
 {
-    // The parameters are this coroutine's own copies, so they can be moved on without touching the
+    // The parameters are this method's own copies, so they can be moved on without touching the
     // caller's strings.
-    co_await SettingsService(m_http).changePassword(std::move(currentPassword),
-                                                    std::move(newPassword));
+    return callService(SettingsService(m_http), &SettingsService::changePassword,
+                       std::move(currentPassword), std::move(newPassword));
 }
 
 QCoro::Task<> PanelClientPagesApi::redeemGiftCard(QString code)
 {
-    co_await SettingsService(m_http).redeemGiftCard(std::move(code));
+    // Awaited here and not returned: the service tells what the card gave, and the pages take no
+    // result.
+    co_await callService(SettingsService(m_http), &SettingsService::redeemGiftCard,
+                         std::move(code));
 }
 
 QCoro::Task<QString> PanelClientPagesApi::createDepositOrder(qint64 cents)
 {
-    co_return co_await OrderService(m_http).createDepositOrder(cents);
+    return callService(OrderService(m_http), &OrderService::createDepositOrder, cents);
 }
 
 QCoro::Task<> PanelClientPagesApi::logout()
 {
-    // Read before signOut(), so that the value from before the local logout is at hand for ending
-    // the session at the panel.
-    const std::optional<QString> token = co_await m_storage.getToken();
-    // Awaited first: if it throws, the caller gets the error and the request to the panel below is
-    // not started.
-    co_await AuthService(m_http, m_storage).signOut();
-    // The session ends at the panel too, so that the token is of no use where it may still be
-    // stored (a keychain or a disk that could not take the logout). Nothing waits for it.
-    if (token && !token->isEmpty())
-        startDetached(AuthService::endSession(m_http, *token), QStringLiteral("[Panel]"));
+    return runLogout(m_storage, m_http);
 }
 
 QCoro::Task<> PanelClientPagesApi::forgetLogin()
 {
-    // The saved credentials go first, then the login itself; an exception here leaves the sign-out
-    // undone. Unlike logout(), this does not call endSession().
-    co_await m_storage.clearSavedCredentials();
-    co_await AuthService(m_http, m_storage).signOut();
+    return runForgetLogin(m_storage, m_http);
 }
 
 QCoro::Task<User> PanelClientPagesApi::registerAccount(RegisterRequest request)
 {
-    co_return co_await AuthService(m_http, m_storage).signUp(std::move(request));
+    return callService(AuthService(m_http, m_storage), &AuthService::signUp, std::move(request));
 }
 
 QCoro::Task<> PanelClientPagesApi::sendResetCode(QString email)
 {
-    co_await AuthService(m_http, m_storage).sendVerificationCode(std::move(email));
+    return callService(AuthService(m_http, m_storage), &AuthService::sendVerificationCode,
+                       std::move(email));
 }
 
 QCoro::Task<> PanelClientPagesApi::resetPassword(ForgotPasswordRequest request)
 {
-    co_await AuthService(m_http, m_storage).forgotPassword(std::move(request));
+    return callService(AuthService(m_http, m_storage), &AuthService::forgotPassword,
+                       std::move(request));
 }
 
 QCoro::Task<std::vector<ServerNode>> PanelClientPagesApi::fetchNodes()
 {
-    co_return co_await NodeService(m_http).fetchNodes();
+    return callService(NodeService(m_http), &NodeService::fetchNodes);
 }
 
 QCoro::Task<std::vector<TrafficLog>> PanelClientPagesApi::fetchTrafficLogs()
 {
-    co_return co_await StatService(m_http).fetchTrafficLogs();
+    return callService(StatService(m_http), &StatService::fetchTrafficLogs);
 }
 
 QCoro::Task<InviteOverview> PanelClientPagesApi::fetchInviteOverview()
 {
-    co_return co_await InviteService(m_http).fetchOverview();
+    return callService(InviteService(m_http), &InviteService::fetchOverview);
 }
 
 QCoro::Task<std::vector<InviteDetail>> PanelClientPagesApi::fetchInviteDetails()
 {
-    co_return co_await InviteService(m_http).fetchDetails();
+    return callService(InviteService(m_http), &InviteService::fetchDetails);
 }
 
 QCoro::Task<std::optional<QString>> PanelClientPagesApi::fetchInviteLink()
 {
     // The link is one field of the system configuration, so each call fetches that whole answer. A
     // missing link comes back as an empty optional, not as an error.
-    const SystemConfig config = co_await ConfigService(m_http).fetchSystemConfig();
+    const SystemConfig config =
+        co_await callService(ConfigService(m_http), &ConfigService::fetchSystemConfig);
     co_return config.inviteLink;
 }
 
@@ -140,23 +177,25 @@
 {
     // The methods come from the user configuration, not the system one. A list that is absent or
     // of another type becomes an empty list, while a failed request still throws.
-    const nlohmann::ordered_json config = co_await ConfigService(m_http).fetchUserConfig();
+    const nlohmann::ordered_json config =
+        co_await callService(ConfigService(m_http), &ConfigService::fetchUserConfig);
     co_return PanelPageFormats::withdrawMethods(config);
 }
 
 QCoro::Task<> PanelClientPagesApi::createInviteCode()
 {
-    co_await InviteService(m_http).createInviteCode();
+    return callService(InviteService(m_http), &InviteService::createInviteCode);
 }
 
 QCoro::Task<> PanelClientPagesApi::withdraw(QString method, QString account)
 {
-    co_await InviteService(m_http).withdraw(std::move(method), std::move(account));
+    return callService(InviteService(m_http), &InviteService::withdraw, std::move(method),
+                       std::move(account));
 }
 
 QCoro::Task<> PanelClientPagesApi::transfer(qint64 cents)
 {
-    co_await InviteService(m_http).transfer(cents);
+    return callService(InviteService(m_http), &InviteService::transfer, cents);
 }
 
 QCoro::Task<std::optional<QString>> PanelClientPagesApi::storedBaseUrl()
